The ratio counters of the two configuration benchmarks are skewed. The reference's time also covers the allocation bookkeeping, the measured work always goes first, and freeing the version values is left out while freeing the reference's text is counted. In the constant benchmark, a query that fails or brings no answer passes unnoticed as a fast one.

Each side's time should cover its own work, cleanup included, and the order should alternate between iterations. An unanswered query should mark the run as an error. Please also report the reference's allocations per iteration. Benchmark names and existing counter names must stay.

Both benchmarks exist to print a ratio: the time of the module's work over the time of a simpler reference. The absolute times depend on the machine, so the ratio is the number a reader compares between two builds. If the two sides are not measured in the same way, that number carries a bias that has nothing to do with the module, so I want the two measurements to be symmetric.

The first bias is in where the clock is read. The loops take `t1` after the measured work, then run `allocations += Allocations() - before`, then do the reference work, and only then add `Clock::now() - t1` to `theirs`. The call to `Allocations()` and the addition therefore fall inside the reference's time. The measured side has no such passenger, because its `before` is read ahead of `t0`. A larger divisor means that the printed ratio is lower than the true one.

Some invented numbers show the size of it. Suppose the constant's query takes 600 ns, the host's own value takes 300 ns, and the bookkeeping takes 30 ns. The present loop accumulates 600 in `ours` and 330 in `theirs` per iteration, so `ratio/host-value` comes out at about 1.82. With the bookkeeping outside both intervals the same work gives 600 over 300, which is 2.0. For the version file the effect is probably much smaller, since a file read takes longer, but the cause is the same.

The second bias is the order. In every iteration the module's work runs first and the reference second, so the reference always finds whatever the first query or read has just brought into the caches. Both sides go through the same transport in one benchmark and read the same file in the other, so there is shared state to warm. Swapping the order for good would only move the advantage to the other side. Alternating it splits the advantage almost evenly: over three iterations the module's work goes first, second and first again.

The third difference is in the version benchmark alone. `values` is declared in the loop body and destroyed at its closing brace, after `ours` has been updated, so freeing the values is not timed. The string from `ReadWhole` is a temporary, and it is destroyed at the end of its own statement, inside the reference's interval. I prefer to count cleanup on both sides, because `QueryOnce` already includes the release of its answers. This moves `ratio/file-read` slightly upwards for the same code, which is a change in what is measured and not a regression of `ReadVersionFile`.

I could repair each loop in place by reading the clock once more and branching on a flag. Alternating the order, however, means that both pieces of work must be callable from two positions, and writing that out twice in two benchmarks invites the copies to drift apart again. One function template, `Compare`, that takes the two works as lambdas keeps the order, the clock and the counters in one place. Each benchmark is then left with only what it actually compares.

Under `Compare` I put a small struct, `Side`, with the accumulated time and allocations of one work and a `Run` that measures it. `Run` reads the allocation count, reads the clock, does the work, reads the clock again and only then reads the allocation count a second time. Because both sides go through the same `Run`, any remaining overhead, such as the cost of the clock read itself, is the same for both. Templates on the lambda types avoid the cost of a `std::function` call inside the timed interval.

Since both sides are now measured alike, the allocations of the reference come at no extra cost, and they are worth printing. A query of the constant allocates for the module, but probably also for the host's result and value objects, and `allocs/op` alone does not separate the two. With `allocs/host-value` next to it, the difference is what the module adds. The version benchmark gets `allocs/file-read` in the same way. `allocs/op` keeps its name and meaning, because destroying the values inside the work frees memory and does not allocate any.

There is also a gap in `QueryOnce`. It ignores the result of `Query` and merely passes `results.Front()` to `DoNotOptimize`. If the transport answered with a failure or left the list empty, the benchmark would time a short error path and print an excellent ratio. The version benchmark already guards against this by demanding nine values. The query deserves a comparable check, and it has to cover three cases: a negative return value, an empty list, and a first result whose `status` is negative.

I keep the check to those three and do not compare the value itself. `kUtcNow` presumably changes from one read to the next, so there is no fixed number to expect, and the framework's own typed getters judge an answer by the same return value and first status. `Front()` answers null for an empty list, so the null test has to come before the status is read. The answers are still released afterwards on every path, because the check only calls `SkipWithError` and does not return early.

Both checks now run inside the timed work. For a query that is a few comparisons on either side, so they cancel out. For the version file it is one comparison of a size against 9, which is negligible beside reading and matching a file. As with the present check for nine values, the loop carries on after `SkipWithError` instead of breaking out, and the run is reported as an error in either case. The code after the loop in the constant benchmark, which unregisters and releases the configurable, therefore still runs.

A few edge cases remain. With a single iteration the module's work goes first, exactly as it does today, and with an odd number of iterations it goes first once more than the reference, which does not matter over the usual counts. If the reference's accumulated time is zero, the ratio is still reported as 0.0 and nothing is divided by zero. The benchmark names do not change, so a stored baseline that looks them up still finds them, although its ratios should be taken afresh.

There is no unit test to write for a timing, but a run can pin down the structure. Both benchmarks should finish without an error, and each should print three counters, with `allocs/op` at the value it has today. Changing the queried id to one that nobody answers should turn the constant benchmark into an error, where today it would print a ratio. The comments that describe the counters have to name the new ones and say that the sides take turns.

@@ -1,6 +1,6 @@
 // One system constant read through the host, beside a value the host answers
 // from its own store; and VERSION.INI read and matched, beside reading the
-// same file alone.
+// same file alone. The two sides of each pair take turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,16 +29,57 @@
 
 uint64_t Allocations() { return CountedAllocations(); }
 
-// A query of the host's transport and the release of its answers.
-void QueryOnce(IConfigTransport* transport, uint32_t id) {
+// One side of a comparison: the time and the allocations of its work, and
+// nothing of the bookkeeping around it.
+struct Side {
+    Clock::duration time{};
+    uint64_t allocations = 0;
+
+    template <class Work>
+    void Run(Work& work) {
+        const uint64_t before = Allocations();
+        const auto start = Clock::now();
+        work();
+        time += Clock::now() - start;
+        allocations += Allocations() - before;
+    }
+};
+
+// Runs both works once per iteration, ours first at the start and the two
+// trading places after each. Sets the counters "allocs/op" (ours),
+// "allocs/<reference>" (theirs) and "ratio/<reference>" (our time over theirs).
+template <class Ours, class Theirs>
+void Compare(benchmark::State& state, const std::string& reference, Ours ours, Theirs theirs) {
+    Side mine, other;
+    bool mineFirst = true;
+    for (auto _ : state) {
+        if (mineFirst) mine.Run(ours);
+        other.Run(theirs);
+        if (!mineFirst) mine.Run(ours);
+        mineFirst = !mineFirst;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["allocs/op"] = benchmark::Counter(double(mine.allocations), average);
+    state.counters["allocs/" + reference] = benchmark::Counter(double(other.allocations), average);
+    const double divisor = double(other.time.count());
+    state.counters["ratio/" + reference] = divisor > 0 ? double(mine.time.count()) / divisor : 0.0;
+}
+
+// A query of the host's transport and the release of its answers; one that
+// fails or brings no good answer makes the run an error.
+void QueryOnce(benchmark::State& state, IConfigTransport* transport, uint32_t id) {
     Tarv::ListInPlace<IConfigResult*, 1> results;
-    transport->Query(0, id, &CSimpleSerializable<int64_t>::CreateInstance, &results);
+    const TarvResult asked = transport->Query(0, id, &CSimpleSerializable<int64_t>::CreateInstance, &results);
+    if (TarvFailed(asked) || results.Front() == nullptr || TarvFailed((*results.Front())->status)) {
+        state.SkipWithError("the query was not answered");
+    }
     benchmark::DoNotOptimize(results.Front());
     TarvReleaseConfigResults(results);
 }
 
-// Counters: "allocs/op" of the constant's read; "ratio/host-value": its time
-// over the time of a value the stand-in host answers itself.
+// Counters: "allocs/op" of the constant's read; "allocs/host-value" of a value
+// the stand-in host answers itself; "ratio/host-value": the first's time over
+// the second's.
 void BM_ConstantThroughTheHost(benchmark::State& state) {
     sim::DisableTrace();  // no trace consumer, as in service
     ctrlcfg::RegisterModuleTypes();
@@ -52,20 +93,9 @@
     TarvPtr<IConfigTransport> transport(service->GetTransport());
     registry->RegisterConfigurable(constants);
 
-    Clock::duration ours{}, theirs{};
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = Allocations();
-        const auto t0 = Clock::now();
-        QueryOnce(transport.Get(), ctrlcfg::item::kUtcNow);
-        const auto t1 = Clock::now();
-        allocations += Allocations() - before;
-        QueryOnce(transport.Get(), 0x4001234u);
-        theirs += Clock::now() - t1;
-        ours += t1 - t0;
-    }
-    state.counters["allocs/op"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["ratio/host-value"] = theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+    Compare(state, "host-value",
+            [&] { QueryOnce(state, transport.Get(), ctrlcfg::item::kUtcNow); },
+            [&] { QueryOnce(state, transport.Get(), 0x4001234u); });
     registry->UnregisterConfigurable(constants);
     constants->Release();
     host.ClearValues();
@@ -94,28 +124,20 @@
     return out;
 }
 
-// Counters: "allocs/op" of the read and match; "ratio/file-read": its time
-// over reading the same file whole without looking at it.
+// Counters: "allocs/op" of the read and match; "allocs/file-read" of reading
+// the same file whole without looking at it; "ratio/file-read": the first's
+// time over the second's, each with the release of what it read.
 void BM_VersionFile(benchmark::State& state) {
     sim::Reset();
     const std::u16string folder = u"C:\\Program Files\\Tarv\\";
     sim::SetFile(folder + u"VERSION.INI", RealisticVersionFile());
-    Clock::duration ours{}, theirs{};
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = Allocations();
-        const auto t0 = Clock::now();
-        auto values = ctrlcfg::ReadVersionFile(folder);
-        benchmark::DoNotOptimize(values.data());
-        const auto t1 = Clock::now();
-        allocations += Allocations() - before;
-        benchmark::DoNotOptimize(ReadWhole(folder + u"VERSION.INI"));
-        theirs += Clock::now() - t1;
-        ours += t1 - t0;
-        if (values.size() != 9) state.SkipWithError("the nine values were not found");
-    }
-    state.counters["allocs/op"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["ratio/file-read"] = theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+    Compare(state, "file-read",
+            [&] {
+                auto values = ctrlcfg::ReadVersionFile(folder);
+                benchmark::DoNotOptimize(values.data());
+                if (values.size() != 9) state.SkipWithError("the nine values were not found");
+            },
+            [&] { benchmark::DoNotOptimize(ReadWhole(folder + u"VERSION.INI")); });
 }
 BENCHMARK(BM_VersionFile);
 
